The terminal channel tests do not cover two hot keys whose result depends on the station. The fixture always answers yes to the Alt-X question, so no test shows what happens when the sysop says no. Alt-O is tested without a local mailbox, but not with one that takes over the screen and keyboard. Please cover both. A refused Alt-X must leave the terminal usable and the exit script unrun, and a later confirmed one must still end the program. With a local mailbox, Alt-O must hand it the keys until it ends. A regression in either would disrupt a sysop at the keyboard.

The fixture sets `services.confirm_exit` to a lambda that returns true and does nothing else. Any test that presses Alt-X therefore gets consent, and the fixture keeps no record that the question was asked. A terminal that ignored the answer and ended the program anyway would behave the same under this fixture as a correct one. That matters because `confirm_exit` exists so that the sysop can say no.

Alt-O has a similar gap. `TerminalServices` describes `local_mailbox` as the mailbox entered at the keyboard on this terminal's screen, and says that Alt-O goes to `station_key` when that member is empty. The fixture's constructor lines around `confirm_exit` fill `station_key`, and the hot-key test presses Alt-O together with Alt-R, F4 and Page Down without setting a mailbox first. That is the empty case. The other case lends the mailbox a `TerminalConsole`, which is a different kind of handover: the service runs for as long as it likes and takes keys that would otherwise be typed on the input line.

For Alt-X I make the answer a fixture member, `exit_confirmed`, which starts as true so that existing tests still get consent. The lambda also counts its calls in `exit_questions`. A test could replace `services.confirm_exit` locally, but I want the answer to change halfway through one run, and the count separates a refused question from a key that was never handled. Without the count, a terminal that dropped Alt-X entirely would pass the refusal half of the test.

The exit test writes a `tncexit.1` script containing `REPLY bye^M` and starts with `exit_confirmed` false. After Alt-X, `exit_questions` is 1, `sent()` is empty and `runtime.quit_seen()` is false. Under the present lambda the same key press would be confirmed, so `bye\r` would be expected on the channel instead. The test then types `hello\r` and expects exactly that in the send ring, which shows that the refusal left the input line working. Next it sets `exit_confirmed` to true and presses Alt-X again. Now `exit_questions` is 2, the script's `bye\r` goes out and the quit is seen. Doing both in one run also shows that a refusal does not block a later consent.

That last check relies on the terminal ending the program once its exit script has finished by itself. This is probably the same path that is taken when the script is cut off, and the script here has nothing to wait for after its reply. An extra `settle()` after the key gives the quit message time to be taken from the queue, so the check does not depend on the exact number of turns.

For Alt-O the test supplies a small mailbox of its own. It shows a line, then reads keys until it gets `B`, and shows a closing line. `TerminalConsole::key()` never waits and gives 0 when there is no key, so the loop calls `wait_for_event()` on 0; otherwise the sysop's task would never get a turn. The loop also stops on `quit_requested()`, because a `B` that never reached the mailbox would otherwise leave it waiting after the sysop's part has ended.

Typing `LB` should put one key, `L`, in the mailbox's list, while `B` closes it. `sent()` must be empty at that point, because a key that reached both the mailbox and the input line would be a real fault. Once the mailbox has closed, both of its lines must be on the screen, and `hello\r` must reach the channel again. If the terminal had kept a stray `L` on its input line, that last check would read `Lhello\r` and fail.

I look for the mailbox's text only after it has closed, since the interface promises that the text shows as received text but does not say how soon. The test also requires `station_keys` to stay empty, so Alt-O cannot go to both services. I use fixed words for the texts and let `on_screen` search the whole screen, so the test does not pin down which row they land on.

@@ -67,7 +67,10 @@
         settings.last_channel = 1;
         settings.function_keys[2].shift_text = "CONNECT N0ABC^M";
         services.play_sound = [this](const std::string& event) { sounds.push_back(event); };
-        services.confirm_exit = [] { return true; };
+        services.confirm_exit = [this] {
+            ++exit_questions;
+            return exit_confirmed;
+        };
         services.fbb_resync = [this](int port) { resync_ports.push_back(port); };
         services.station_key = [this](std::int32_t key) { station_keys.push_back(key); };
         services.rearrange = [](const std::function<void()>& change) {
@@ -168,6 +171,8 @@
     std::vector<std::string> sounds;
     std::vector<int> resync_ports;
     std::vector<std::int32_t> station_keys;
+    bool exit_confirmed = true;  // the sysop's answer to Alt-X
+    int exit_questions = 0;
 };
 
 TEST_F(TerminalChannelTest, ReceivedTextScrollsAboveTheSplitLineAndTypedLinesGoToTheTnc) {
@@ -461,6 +466,30 @@
     EXPECT_TRUE(station_keys.empty());
 }
 
+// The local mailbox borrows the terminal's screen and keyboard and gives them back at its end.
+TEST_F(TerminalChannelTest, AltORunsTheLocalMailboxWhichTakesTheKeysUntilItEnds) {
+    std::vector<std::int32_t> taken;
+    services.local_mailbox = [&taken](TerminalConsole& console) {
+        console.show("mailbox open\r");
+        for (std::int32_t code = 0; code != 'B' && !quit_requested(); code = console.key()) {
+            if (code == 0) wait_for_event();
+            if (code != 0) taken.push_back(code);
+        }
+        console.show("mailbox closed\r");
+    };
+    run([&] {
+        keys({key::alt_letter('O')});
+        type("LB");
+        EXPECT_EQ(taken, std::vector<std::int32_t>{'L'});
+        EXPECT_EQ(sent(), "");
+        EXPECT_TRUE(on_screen("mailbox open"));
+        EXPECT_TRUE(on_screen("mailbox closed"));
+        type("hello\r");
+        EXPECT_EQ(sent(), "hello\r");
+    });
+    EXPECT_TRUE(station_keys.empty());
+}
+
 TEST_F(TerminalChannelTest, HotKeysForOtherPartsOfTheStationAndAltRGoThroughTheServices) {
     run([&] {
         keys({key::alt_letter('R'), key::alt_letter('O'), key::f(4), key::kPageDown});
@@ -572,6 +601,25 @@
         settle();
         EXPECT_NE(dir.read("tnc.log").find("Exit script of channel 1 stopped: quit again"),
                   std::string::npos);
+    });
+}
+
+TEST_F(TerminalChannelTest, ARefusedAltXChangesNothingAndAConfirmedOneRunsTheExitScript) {
+    dir.write("script/tncexit.1", "REPLY bye^M\n");
+    exit_confirmed = false;
+    run([&] {
+        keys({key::alt_letter('X')});
+        EXPECT_EQ(exit_questions, 1);
+        EXPECT_EQ(sent(), "");
+        EXPECT_FALSE(runtime.quit_seen());
+        type("hello\r");
+        EXPECT_EQ(sent(), "hello\r");
+        exit_confirmed = true;
+        keys({key::alt_letter('X')});
+        settle();
+        EXPECT_EQ(exit_questions, 2);
+        EXPECT_EQ(sent(), "bye\r");
+        EXPECT_TRUE(runtime.quit_seen());
     });
 }
 
